Key scripts can only press the middle mouse button's neighbours: there is no way to script a middle click, a double click or drag with the right or middle button, or a release on its own. A drag that passes through several places therefore cannot be finished properly.

Let scripts write `<Release:ROW,COL>`, and let R or M stand before Click, DblClick, Drag and Release to choose the right or middle button, as in `<MClick:2,3>` or `<RDrag:2,3,4,5>`. Mouse names that work today must keep producing the same events.

The mouse part of ParseToken recognises exactly six words: CLICK, DBLCLICK, RCLICK, DRAG, WHEELUP and WHEELDOWN. They are spelled out in one long condition, and the same words are compared again further down to pick the action and the button. A script can therefore say only what those six words say, however many actions and buttons the event type has.

The event type has more. MouseButton includes Middle, and MouseAction includes Release as a value of its own. In the chain that fills the event, the only buttons assigned are Right for RCLICK and None for the wheel, and everything else keeps the MouseEvent default, which is Left. Middle is never assigned there, and Release is not among the actions the chain can choose.

The missing release is the more awkward of the two. The four-number drag presses, moves and releases, but it knows only a start and an end. A script that wants the pointer to pass over a third place has to use single drags, and after the last of them it has no name for letting the button go. The program under test is then left in the middle of a drag, which is not how a real gesture ends.

Take `<RDrag:2,3,4,5>` under the present lines. The word before the colon is RDRAG, which matches none of the six comparisons, so the mouse branch is skipped and the token probably ends up reported as an unknown key name. With the new lines RDRAG is found with the action Drag and the button Right. SplitDrag takes 4,5 off as the second place, and the token yields a press at row 1, column 2, then a move and a release at row 3, column 4, each with the right button.

The second example is a drag through an intermediate place: `<Click:2,3><Drag:4,5><Drag:6,2><Release:6,2>`. Today the first three tokens are recognised as mouse words and the fourth is not, so the line cannot succeed as a whole. With the new lines the fourth token gives a Release event with the left button at the place of the last move, and the sequence is press, drag, drag, release.

I considered letting Drag accept any number of positions instead. That would cover the path, but not a script that wants to press a key or look at the screen while the button is still down, and it would change what a list of six numbers means. A bare release is smaller and more general, because the script can put anything between the press and the release. The four-number form stays as the short way to write the common case.

For the names I follow the one precedent the syntax has, RClick, where a letter in front selects the button. Extending that to M, and to DblClick, Drag and Release, gives a rule that can be stated in one sentence. A button written as a modifier, in the manner of `C-`, would be a poor fit: the modifier bits are passed on in the event's mods, and a button is not one of them.

Adding eight more words to the long condition and to the chain below it would work, but each name would then live in two places that have to agree. A word added to the condition and forgotten in the chain would fall into the final else and silently become a wheel event. I prefer a table, kMouseNames, with the name, the action and the button in each row. The file already treats named keys this way in kNamedKeys, so a reader meets a familiar shape.

With the table, recognition becomes one lookup, FindMouseName, which returns the matching row or nullptr. The rest of the branch asks about the row's action rather than the spelling of the word. The wheel test becomes a question about WheelUp and WheelDown, and the drag test a question about Drag, so RDRAG and MDRAG reach the four-number form without being named there. The chain at the end shrinks to two assignments.

The button has to be set in the four-number drag as well, because that code builds its own MouseEvent and at present leaves the button at the default. If I only extended the names, `<RDrag:2,3,4,5>` would quietly produce a left-button gesture. Setting the button once, before the first of the three events, is enough, since the same MouseEvent object serves the whole gesture. Modifiers are already copied from mods, so `<C-MDrag:2,3,4,5>` carries Ctrl in the same manner.

The existing names must give the same events as before. In the table CLICK, DBLCLICK and DRAG have Left, which is what the MouseEvent default supplies now. RCLICK has Press and Right, and both wheel words have None, just as the chain sets them. The batch script code hands its argument straight to Parse, and the file operation tests assert that their key texts parse, so old scripts probably form the larger part of what goes through here.

There are a few edge cases. A release with four numbers is not a drag, so SplitDrag is not tried and the extra commas should be refused as a bad position. A release without a position is not a wheel, so it probably gets the message that a mouse key needs a position; I do not let it fall back on the last place, because before any mouse event that place is -1. Names still compare without regard to case, since the lookup works on the uppercased token.

The comment at the top of the file needs to follow, since it describes the order in which ParseToken tries things and there are now two name tables. It is also a good spot for the button letter rule and for the written-out drag, because neither can be guessed from the table alone. The public class comment lists the older names; what it says of them stays true, and it can take up the new ones separately.

A test should pin down the new names one by one with action and button, including `<MClick:2,3>` as a middle press and `<RDblClick:2,3>` as a right double click. It should check all three events of `<RDrag:2,3,4,5>`, because the button there is set apart from the single-event path. It should also check the four-token drag, the refusal of `<Release>` and `<Release:1,1,2,2>`, and the unchanged results of Click, RClick, Drag and the wheel.

@@ -1,11 +1,17 @@
 /*
  * Translates the text of a key script line into keyboard and mouse events. Parse walks the text,
  * typing plain characters as display bytes of the parser's display set and handing each <...> name
- * to ParseToken. ParseToken reads modifier prefixes, then tries mouse actions, Lt and Space, the
- * name table and lastly a single modified character. Mouse positions go through ParsePosition, and
- * a four-number drag first goes through SplitDrag. The last mouse place stays in lastRow_ and
- * lastCol_ across calls, so a wheel without a position turns where the previous mouse event was; a
- * failed Parse restores that place.
+ * to ParseToken. ParseToken reads modifier prefixes, then tries the mouse name table, Lt and Space,
+ * the key name table and lastly a single modified character. Mouse positions go through
+ * ParsePosition, and a four-number drag first goes through SplitDrag. The last mouse place stays in
+ * lastRow_ and lastCol_ across calls, so a wheel without a position turns where the previous mouse
+ * event was; a failed Parse restores that place.
+ *
+ * Click, DblClick, Drag and Release act with the left button; R or M in front of one of them takes
+ * the right or the middle button (<RClick:2,3>, <MDrag:2,3,4,5>). A drag with two positions is the
+ * whole gesture of press, move and release. A drag through more places is written out step by step:
+ * <Click:2,3><Drag:4,5><Drag:6,2><Release:6,2>. WheelUp and WheelDown have no button, and only they
+ * may stand without a position.
  */
 #include "ui/key_script.h"
 
@@ -35,6 +41,41 @@
     {"F6", Key::F6},         {"F7", Key::F7},      {"F8", Key::F8},           {"F9", Key::F9},
     {"F10", Key::F10},       {"F11", Key::F11},    {"F12", Key::F12},
 };
+
+struct MouseNameRow {
+    const char* name;
+    MouseAction action;
+    MouseButton button;
+};
+
+// Upper case like kNamedKeys. The name is the part of the token before the colon; R or M in front
+// selects the right or the middle button.
+constexpr MouseNameRow kMouseNames[] = {
+    {"CLICK", MouseAction::Press, MouseButton::Left},
+    {"RCLICK", MouseAction::Press, MouseButton::Right},
+    {"MCLICK", MouseAction::Press, MouseButton::Middle},
+    {"DBLCLICK", MouseAction::DoubleClick, MouseButton::Left},
+    {"RDBLCLICK", MouseAction::DoubleClick, MouseButton::Right},
+    {"MDBLCLICK", MouseAction::DoubleClick, MouseButton::Middle},
+    {"DRAG", MouseAction::Drag, MouseButton::Left},
+    {"RDRAG", MouseAction::Drag, MouseButton::Right},
+    {"MDRAG", MouseAction::Drag, MouseButton::Middle},
+    {"RELEASE", MouseAction::Release, MouseButton::Left},
+    {"RRELEASE", MouseAction::Release, MouseButton::Right},
+    {"MRELEASE", MouseAction::Release, MouseButton::Middle},
+    {"WHEELUP", MouseAction::WheelUp, MouseButton::None},
+    {"WHEELDOWN", MouseAction::WheelDown, MouseButton::None},
+};
+
+// The row of an uppercased mouse name, or nullptr when the name is not a mouse name.
+const MouseNameRow* FindMouseName(std::string_view upperName) {
+    for (const MouseNameRow& row : kMouseNames) {
+        if (upperName == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // "ROW,COL" with both from 1.
 bool ParsePosition(std::string_view text, int& row, int& col) {
@@ -144,21 +185,20 @@
     std::string upper = UpperAscii(rest);
     // Mouse.
     size_t colon = upper.find(':');
-    std::string word = upper.substr(0, colon);
-    if (word == "CLICK" || word == "DBLCLICK" || word == "RCLICK" || word == "DRAG" || word == "WHEELUP" ||
-        word == "WHEELDOWN") {
+    const MouseNameRow* mouse = FindMouseName(std::string_view(upper).substr(0, colon));
+    if (mouse != nullptr) {
         // The last place is already counted from 0, so a wheel without a position reuses it
         // unchanged, -1 included.
         int row = lastRow_;
         int col = lastCol_;
-        bool wheel = word == "WHEELUP" || word == "WHEELDOWN";
+        bool wheel = mouse->action == MouseAction::WheelUp || mouse->action == MouseAction::WheelDown;
         std::string_view where =
             colon == std::string::npos ? std::string_view{} : std::string_view(upper).substr(colon + 1);
         int row2 = 0;
         int col2 = 0;
-        // Only a Drag with two positions becomes the three-event gesture; with one position it is
-        // a single Drag event below.
-        if (word == "DRAG" && SplitDrag(where, row2, col2)) {
+        // Only a drag with two positions, whatever its button, becomes the three-event gesture;
+        // with one position it is a single Drag event below.
+        if (mouse->action == MouseAction::Drag && SplitDrag(where, row2, col2)) {
             // <Drag:ROW,COL,ROW2,COL2>: press at the first place, move to the second, release there.
             if (!ParsePosition(where, row, col)) {
                 error = "bad mouse position in " + whole;
@@ -166,6 +206,9 @@
             }
             MouseEvent m;
             m.mods = mods;
+            // All three events carry the button of the name, so <RDrag:1,1,3,5> is a right-button
+            // gesture from the press to the release.
+            m.button = mouse->button;
             // Script positions count from 1 and events from 0: <Drag:1,1,3,5> presses at 0,0 and
             // moves and releases at 2,4.
             m.row = row - 1;
@@ -202,21 +245,8 @@
         m.row = row;
         m.col = col;
         m.mods = mods;
-        // Click, DblClick and Drag leave the button at the MouseEvent default; RClick and the
-        // wheel set it.
-        if (word == "CLICK") {
-            m.action = MouseAction::Press;
-        } else if (word == "DBLCLICK") {
-            m.action = MouseAction::DoubleClick;
-        } else if (word == "RCLICK") {
-            m.action = MouseAction::Press;
-            m.button = MouseButton::Right;
-        } else if (word == "DRAG") {
-            m.action = MouseAction::Drag;
-        } else {
-            m.action = word == "WHEELUP" ? MouseAction::WheelUp : MouseAction::WheelDown;
-            m.button = MouseButton::None;
-        }
+        m.action = mouse->action;
+        m.button = mouse->button;
         out.push_back(Event::OfMouse(m));
         return true;
     }
